The limiter tests check a save that is refused for a number that does not fit only with the port open, and only for the settings plan. Please also cover such a refusal with the port closed, and in the launch save, where a value one past a byte's range must stop the save. A tuner relies on that message and on corrected values going out afterwards, so regressions should show up here.

Saver::run promises that a value that does not fit its target ends the save with one message and returns false, while whatever was sent before stays sent. It also promises that a closed port changes only one thing, namely that nothing is sent. The existing test EndsAtANumberThatDoesNotFit uses 40000, which is past the signed word's 32767, so the second step fails after the first has gone out. Nothing combines that failure with a closed port, and the launch save is checked only with values that fit.

The closed port deserves its own case because a shortcut there would be easy to introduce. If a save skipped the conversion when nothing can be sent, it would walk through its steps and end with the caption "Data sent and stored to device.", although txtCylCount holds 40000. No current test would notice. The new case closes the port, enters 40000 and expects false, an empty line, one message, and a caption that still reads "Sending data to device: Sending.. 5%". The caption matters because it shows that the first step was completed and the second one was not.

The launch save uses different widths. Its limit goes out as two bytes, and the fixed delay is a single byte, so its upper bound is 255 and not 32767. I choose 256 for txtLaunchFixedDelay because it is the smallest number above that bound; a value such as 40000 would not reveal an error of one in the comparison. With a limit of 5000 and launch mode row 5, the expected output is "0 511=136", "50 512=0", "50 512=19" and "100 971=5". Nothing for 972 or a later address may follow, and one message must be waiting. A delay that was cut to its low byte would instead appear as 972=0, and the exact list rules that out.

The same case then enters 255 and saves again. This pins the bound from the other side and shows that a refused save does not block the next one. For this second run I only expect true and a note that ends in " 972=255". Its time stamps would depend on the moment at which the first run gave up, which is not what this case is about, so I match the end of the note with Contains and EndsWith from the matcher library the tests already use.

I considered comparing the wording of the message as well. The promise of Saver::run is one message, not a particular sentence, so I count the messages with SizeIs(1) and leave their text to tests of the conversion itself. I also leave the saver alone, because these cases describe behaviour it already promises. The risk is limited to the tests: should one of them fail, either that promise or my reading of the byte range has to be checked.

@@ -4,8 +4,10 @@
 namespace korvane::fields {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::EndsWith;
 using testing::IsEmpty;
 using testing::SizeIs;
 
@@ -129,6 +131,17 @@
     EXPECT_EQ(window_.Caption.get(), "Data sent and stored to device.");
 }
 
+TEST_F(Sending, AClosedPortStillEndsAtANumberThatDoesNotFit) {
+    // The port only decides whether bytes go out: the second step's number is refused all the same.
+    panel_.MSComm1.setPortOpen(false);
+    window_.txtCylCount.Text = "40000";
+    EXPECT_FALSE(saver_.run(kSendSettings));
+    EXPECT_THAT(line_.sent(), IsEmpty());
+    // The caption must not claim that the data was stored.
+    EXPECT_EQ(window_.Caption.get(), "Sending data to device: Sending.. 5%");
+    EXPECT_THAT(virtual_.dialogs.takeMessages(), SizeIs(1));
+}
+
 TEST_F(Sending, EndsAtANumberThatDoesNotFit) {
     // 40000 is past the signed word's 32767, so the second step fails after the first has already
     // gone out.
@@ -195,5 +208,20 @@
     EXPECT_EQ(now(), 300);
 }
 
+TEST_F(LimiterTest, TheLaunchPaneEndsAtADelayPastAByte) {
+    window_.txtLaunchControlLimit.Text = "5000";
+    window_.Combolaunchmode.ListIndex = 5;
+    // One more than a byte holds, so the third step fails and the steps behind it send nothing.
+    window_.txtLaunchFixedDelay.Text = "256";
+    window_.txtMaxAccel.Text = "99";
+    EXPECT_FALSE(saver_.run(kSaveLaunch));
+    EXPECT_THAT(line_.sent(), ElementsAre("0 511=136", "50 512=0", "50 512=19", "100 971=5"));
+    EXPECT_THAT(virtual_.dialogs.takeMessages(), SizeIs(1));
+    // The largest byte fits, and the refused save does not stand in the way of the next one.
+    window_.txtLaunchFixedDelay.Text = "255";
+    EXPECT_TRUE(saver_.run(kSaveLaunch));
+    EXPECT_THAT(line_.sent(), Contains(EndsWith(" 972=255")));
+}
+
 }  // namespace
 }  // namespace korvane::fields
